The benchmarks time a view switch of a 1,001-tap design for the magnitude, group delay, unwrapped phase and step graphs. The impulse and wrapped phase graphs are not timed, and neither are the linear, pass band, stop band and specified-range magnitude views. A slowdown there would go unnoticed. Please time these as well, the magnitude views with a 16-bit quantized curve, and keep the existing benchmark names.

The registration of BM_ViewSwitch_1001Taps decides which graphs are timed. Its rows name Magnitude twice, with 0 and with 16 as the second number, and then GroupDelay, UnwrappedPhase and Step. Impulse and Phase have no row. Each row carries only a graph type and a fixed-point word length, so no row can ask for a different magnitude view. GraphOptions defaults to the dB scale and the full view, and the linear, pass band, stop band and specified-range drawings are separate plot functions in the program. A regression in one of them would therefore not show up in the Magnitude rows.

Impulse and Phase fit the existing benchmark, so they only need two more rows, {Impulse, 0} and {Phase, 0}. For the magnitude views I could add a third and a fourth argument to the same benchmark. That would lengthen the name of every existing result, because the library builds names from the arguments, and comparisons with saved results would stop matching. A separate benchmark, BM_MagnitudeViewSwitch_1001Taps, avoids this. Today's row {Magnitude, 16} appears as BM_ViewSwitch_1001Taps/1/16, and it keeps that name. The new benchmark takes the view and a dB flag, so {PassbandView, 1} appears as /1/1 and the linear graph, {FullView, 0}, as /0/0.

I fix the word length at 16 in the new benchmark, because drawing two curves is the more expensive case and the one the views have to be fast enough for. GraphCanvases keeps the last quantized response, so the first draw computes it and later draws of the same design reuse it. One DrawGraphs call ahead of the loop fills that cache, and the loop then times only the switch. The first computation already has its own benchmark, BM_QuantizedCurveFirstDraw_1001Taps. The extra draw leaves nothing behind in the timed image, because every iteration starts with ResetWorkingCanvases.

The specified range needs care. The default viewHigh is 4000 Hz, while half the 48 kHz sampling frequency is 24000 Hz, so the default would draw only a sixth of the axis. Setting viewHigh to spec.Fs / 2 draws the whole response, which is the most points this view can show. The pass band and stop band views also need a low-pass or high-pass spec, since for other types ResolveGraph switches to the specified range. The design and the spec used here are both a low pass, so each row times the view it names.

ViewModeText gives a label for the dB views, but it would call the linear graph by its full-view text, so that row is labelled "Linear" instead. There is no pass or fail check to add, as these are timings to read against the redraw goal. What deserves a look when running them is that the first benchmark reports seven rows instead of five and the new one reports four, each with the label of its view.

@@ -62,8 +62,10 @@
     state.SetLabel(std::string(GraphTypeText(options.graph)));
 }
 BENCHMARK(BM_ViewSwitch_1001Taps)
+    ->Args({Impulse, 0})
     ->Args({Magnitude, 0})
     ->Args({Magnitude, 16})
+    ->Args({Phase, 0})
     ->Args({GroupDelay, 0})
     ->Args({UnwrappedPhase, 0})
     ->Args({Step, 0})
@@ -99,6 +101,38 @@
 }
 BENCHMARK(BM_QuantizedCurveFirstDraw_1001Taps)->Unit(benchmark::kMillisecond);
 
+// A switch to each of the other magnitude views, with the 16-bit quantized curve:
+// the arguments are the view and whether the scale is dB (1) or linear (0).
+void BM_MagnitudeViewSwitch_1001Taps(benchmark::State& state) {
+    EnsureViewsApplication();
+    GraphCanvases c;
+    CreateStartupImages(c, kMainClientRect, kSmallClientRect);
+    const CFirDesign d = KaiserLowPass(1001);
+    const FilterSpec spec = SpecOf(1001);
+    GraphOptions options;
+    options.graph = Magnitude;
+    options.view = static_cast<ViewMode>(state.range(0));
+    options.logScale = state.range(1) != 0;
+    options.viewHigh = spec.Fs / 2;  // the specified range at its widest
+    options.fixedPointBits = 16;
+    const HeldCurve held;
+    // Fills the quantized cache, so that the loop times the switch alone.
+    DrawGraphs(c, d, held, spec, options, kMainClientRect, kSmallClientRect);
+    for (auto _ : state) {
+        ResetWorkingCanvases(c, false);
+        DrawGraphs(c, d, held, spec, options, kMainClientRect, kSmallClientRect);
+        RefreshGraphs(c, options);
+        benchmark::DoNotOptimize(c.mainFront.GetPixel(300, 100));
+    }
+    state.SetLabel(options.logScale ? std::string(ViewModeText(options.view)) : "Linear");
+}
+BENCHMARK(BM_MagnitudeViewSwitch_1001Taps)
+    ->Args({PassbandView, 1})
+    ->Args({StopbandView, 1})
+    ->Args({SpecifiedRange, 1})
+    ->Args({FullView, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PoleZeroView(benchmark::State& state) {
     EnsureViewsApplication();
     GraphCanvases c;
